Find Next, Replace, Replace All and repeating the last search all run to the end before the window responds again. On a large text the program looks frozen, and the user can neither see how far the search is nor stop it. An expression that is too complex for some paragraph is treated like a text that does not occur, which is misleading. A search that takes noticeably long should show its progress and let the user cancel it without a "not found" message. An expression that gives up should be reported as too complex. Quick searches should behave as they do now.

All four operations call CTextFinder with a cursor or document, the text, for the two replacing ones also the replacement, and the options, and nothing else. CTextFinder declares one more optional parameter, a Run pointer, through which a search is stepped and reports how it ended. Since none of these calls passes one, each search blocks the user-interface thread from start to finish. The view can hold up to 0xFFFFFF characters, so on a full document with a regular expression that block can last long enough to look like a hang.

The missing Run also loses information. Find returns only a bool, and ReplaceAll only a count. A search that ended because the expression gave up on a paragraph therefore comes back as false or 0, exactly like a search that looked at everything. The code then passes that false to ShowFindResult, so the user is presumably told that the text cannot be found, although part of the text was never examined.

Run offers what both problems need: a keepGoing callback, called between paragraphs, and an end value of Finished, TooComplex or Cancelled. The resource ids already include AFX_IDS_SEARCHING for a progress label and AFX_IDS_REGEX_TOO_COMPLEX for an expression that gave up. I use these instead of writing new texts. It still has to be checked that the second text has no %1 placeholder, because I show it by id and substitute nothing.

The four call sites need the same handling, so I put it in one small helper class, CSearchProgress, in the anonymous namespace. It owns the Run, opens a QProgressDialog when one is needed, and has a Finish function that closes the dialog and says whether the result may be used. A private member function of CMainFrame would also work, but it would need a declaration in the class header, and nothing here requires access to the frame's private members.

A progress dialog that flashes up on every Find Next would be worse than none. Step therefore returns true without doing anything until 500 ms have passed, and no events are processed before then. A search that finishes in 40 ms never creates the dialog and follows the same path as today. Once the dialog is open, it is updated and events are processed at most every 50 ms, so that a text with very many short paragraphs does not spend its time in the event loop.

Processing events during a search has a risk: CTextFinder requires the document to stay unchanged, and any change ends the search as Cancelled. User input is the simple half, because the dialog is application modal. That keeps the user from typing in the view, pressing buttons in the Find dialog or starting a second search while the first is running.

The other half is received text. The main window polls its channel on a 250 ms timer, and a tick served by processEvents could append text and so cancel the search. I considered stopping and restarting that timer, but a restart after the window has been destroyed in the meantime would be dangerous. Instead, the helper installs itself as an event filter on the frame and discards the frame's timer events while the dialog is open. The timer itself keeps running, so the first tick after the search reads whatever is waiting. Today's blocking search delays received text in the same way.

Finish removes the filter and deletes the dialog before any message box opens. This order matters because a message box normally runs an event loop of its own. If the filter were still installed then, received text would stay held until the user dismissed the message, which does not happen today. It also keeps the progress dialog from sitting behind or above the message.

The callers differ slightly in what they do with an unfinished search. Find Next and the repeat command return straight after Finish, because an unfinished Find leaves the cursor as it was. Replace first replaces a selected match and then looks for the next one, so the replacement may already be done when the user cancels. I therefore keep setting the cursor back on the view before checking Finish. ReplaceAll finds every match before it replaces the first, so cancelling it leaves the document untouched.

Take an expression such as (a+)+$ on a paragraph where the engine reaches its limit. Under the present lines bFound is false and ShowFindResult(false, "(a+)+$") follows. Under the new lines bFound is still false, but the Run's end is TooComplex, so Finish shows the too-complex text and returns false, and ShowFindResult is not called. For progress, take a step at 600 ms with nDone 4,000,000 and nTotal 16,000,000. Today nothing is displayed at that point, whereas the new code opens the dialog at 250 of 1000.

A few edge cases remain. An nTotal of 0 must not be divided by, so the value is then 0. I turn off auto-close and auto-reset, since reaching the maximum should not hide or reset the dialog while ReplaceAll is still putting its replacements in. A single paragraph cannot be interrupted in the middle, but the engine's match limit bounds each match attempt.

Tests can replace the message box presenter and run a too-complex expression through F3 and each button. They should expect exactly one message, the too-complex one, and for Find Next and F3 an unchanged caret. A search that ends quickly without a match should still give the not-found message, with no QProgressDialog among the frame's children. A longer test could cancel the dialog during a Replace All and check that the document is unchanged, that no message appears, and that text sent through the channel arrives afterwards.

@@ -1,6 +1,11 @@
 // Find, Replace and Find Next: the dialog's requests carried out on the view.
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "FindReplaceDlg.h"
 #include "MainFrm.h"
@@ -23,6 +28,64 @@
     AfxMessageBox(strError);
     return false;
 }
+
+// Steps one search. A search that takes long gets a dialog that shows how far it is and lets the
+// user stop it; a short one ends before any event is served.
+class CSearchProgress : public QObject {
+public:
+    explicit CSearchProgress(QWidget* pFrame) : m_pFrame(pFrame) {
+        m_run.keepGoing = [this](qint64 nDone, qint64 nTotal) { return Step(nDone, nTotal); };
+        m_elapsed.start();
+    }
+
+    CTextFinder::Run* GetRun() { return &m_run; }
+
+    // To be called once the search is over, before any message: a message box serves events too,
+    // and received text must not wait for it. False when the search did not finish; the user then
+    // stopped it or has been told why, so callers add no message of their own.
+    bool Finish() {
+        m_pFrame->removeEventFilter(this);
+        m_pDialog.reset();
+        if (m_run.end == CTextFinder::Run::End::TooComplex)
+            AfxMessageBox(AFX_IDS_REGEX_TOO_COMPLEX);
+        return m_run.end == CTextFinder::Run::End::Finished;
+    }
+
+    // The frame's timer brings received text, and a changed document would end the search. The
+    // ticks left out here are made up for by the first one after the search.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        return pEvent->type() == QEvent::Timer || QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int kShowAfterMs = 500;
+    static constexpr int kStepMs = 50;
+    static constexpr int kRange = 1000;
+
+    bool Step(qint64 nDone, qint64 nTotal) {
+        if (!m_elapsed.hasExpired(m_pDialog ? kStepMs : kShowAfterMs)) return true;
+        if (!m_pDialog) {
+            m_pFrame->installEventFilter(this);
+            m_pDialog = std::make_unique<QProgressDialog>(m_pFrame);
+            // No window may change the text or start another search meanwhile.
+            m_pDialog->setWindowModality(Qt::ApplicationModal);
+            m_pDialog->setLabelText(LoadString(AFX_IDS_SEARCHING));
+            m_pDialog->setRange(0, kRange);
+            m_pDialog->setAutoClose(false);
+            m_pDialog->setAutoReset(false);
+            m_pDialog->show();
+        }
+        m_pDialog->setValue(nTotal > 0 ? static_cast<int>(nDone * kRange / nTotal) : 0);
+        QCoreApplication::processEvents();
+        m_elapsed.restart();
+        return !m_pDialog->wasCanceled();
+    }
+
+    QWidget* m_pFrame;
+    CTextFinder::Run m_run;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressDialog> m_pDialog;
+};
 
 }  // namespace
 
@@ -57,7 +120,10 @@
                 [this, remember](const QString& strWhat, CTextFinder::Options options) {
                     if (!remember(strWhat, options)) return;
                     QTextCursor cursor = m_pView->textCursor();
-                    const bool bFound = CTextFinder::Find(cursor, strWhat, options);
+                    CSearchProgress progress(this);
+                    const bool bFound =
+                        CTextFinder::Find(cursor, strWhat, options, progress.GetRun());
+                    if (!progress.Finish()) return;
                     // textCursor() returns a copy, so the view moves only when the cursor is set
                     // back. A failed search leaves the caret and selection as they were.
                     if (bFound) m_pView->setTextCursor(cursor);
@@ -69,10 +135,14 @@
                                  CTextFinder::Options options) {
                     if (!remember(strWhat, options)) return;
                     QTextCursor cursor = m_pView->textCursor();
-                    const bool bFound = CTextFinder::Replace(cursor, strWhat, strWith, options);
+                    CSearchProgress progress(this);
+                    const bool bFound = CTextFinder::Replace(cursor, strWhat, strWith, options,
+                                                             progress.GetRun());
                     // Unlike after a plain find, the cursor is set back whatever the result, so
-                    // the view follows wherever Replace left it.
+                    // the view follows wherever Replace left it, even when the search for the
+                    // next match did not finish.
                     m_pView->setTextCursor(cursor);
+                    if (!progress.Finish()) return;
                     ShowFindResult(bFound, strWhat);
                 });
         connect(m_pFindDlg, &CFindReplaceDialog::ReplaceAll, this,
@@ -81,8 +151,10 @@
                     if (!remember(strWhat, options)) return;
                     // Works on the whole document object, so no view cursor is passed in or set
                     // afterwards. The count serves only to tell none from some.
-                    const int nCount =
-                        CTextFinder::ReplaceAll(m_pView->document(), strWhat, strWith, options);
+                    CSearchProgress progress(this);
+                    const int nCount = CTextFinder::ReplaceAll(
+                        m_pView->document(), strWhat, strWith, options, progress.GetRun());
+                    if (!progress.Finish()) return;
                     ShowFindResult(nCount > 0, strWhat);
                 });
     }
@@ -104,7 +176,10 @@
 void CMainFrame::OnEditRepeat() {
     if (m_lastFind.strWhat.isEmpty() || !CanSearch(m_lastFind.strWhat, m_lastFind.options)) return;
     QTextCursor cursor = m_pView->textCursor();
-    const bool bFound = CTextFinder::Find(cursor, m_lastFind.strWhat, m_lastFind.options);
+    CSearchProgress progress(this);
+    const bool bFound = CTextFinder::Find(cursor, m_lastFind.strWhat, m_lastFind.options,
+                                          progress.GetRun());
+    if (!progress.Finish()) return;
     if (bFound) m_pView->setTextCursor(cursor);
     ShowFindResult(bFound, m_lastFind.strWhat);
 }
